Pressing the boost button does more save-file work than it needs. After Add_Boost_Points has saved the fighter's new boost count, the redraw looks up "Player1" again and reads that same tag back from the save file, only to learn the number that was just written. Players tend to press this button several times in a row, so the press should be as light as possible. A successful press should read the fighter's tag once. The saved tag, the pool, the attribute numbers and the total must come out as they do today, and CalcAndShow_Boosts must keep reading the stored tag for the screens that call it.

The path I care about is a successful press of the boost button. Add_Boost_Points reads the fighter's tag into b through HeldFightBoosts, computes ExtraBoosts as b + 1, saves that under FightBoostsTag(name), takes one from the pool with CalcBoost(-1), and then calls CalcAndShow_Boosts to redraw the numbers.

The waste is in that last call. CalcAndShow_Boosts starts from nothing: it fetches "Player1" from the stored settings and calls HeldFightBoosts for that name, which goes back to the save file. The answer is the value that Add_Boost_Points still has in ExtraBoosts. The present comment even says that the redraw comes after the save because it reads the tag back, so the ordering is built around a read that yields nothing new.

The cause is that CalcAndShow_Boosts does two jobs in one body. It finds out how many boosts the fighter holds, and it draws the previewed fighter's attributes for that many boosts. A caller that already has the count cannot ask for the second job alone. I separate the two: the drawing becomes a helper in the unnamed namespace that takes the panel and the count, CalcAndShow_Boosts reads the tag and hands the count over, and the press calls the helper with ExtraBoosts.

I make the helper a free function because a new member would need a declaration in the class, and nothing outside this source file has any use for it. The text handles, SelectionScript and Script_Prefab_Player1 are public fields of Boosts, so a function that takes a Boosts reference can reach all it needs. An optional count parameter on CalcAndShow_Boosts would be worse, since that method is registered for calls by name and several selection screens call it with no argument.

Another way would be to remember the last count in the panel and let CalcAndShow_Boosts reuse it. I reject that, because the tag can change without the panel knowing: a fight set-up writes it back as 0, and the screens call CalcAndShow_Boosts when another fighter may be selected. A remembered count would then need invalidation rules. Passing the value along inside a single press has no such problem, because the count is used immediately after it is saved.

I also look at CalcBoost, which works from the stored pool and so reads it again during the press. I leave that call as it is. The pool lives in the stored settings, which are probably much cheaper to read than a save file, and deriving the new pool from the stored value is a useful property. Skipping setText when a text already shows the right number is tempting too, but every set runs the text's rebuild listeners, and suppressing those would be a change in behaviour that this work does not call for.

Take a fighter with Health 300 and a tag of 2, and a pool of 5. Today the press reads 2, saves 3, brings the pool to 4, reads 3 back from the save file and shows 300 + 300 x 3 / 100, which is 309. With the new lines it reads 2, saves 3, brings the pool to 4 and passes 3 straight to the drawing, which shows 309 as well. There is one tag read where there were two, and one lookup of "Player1" fewer.

The first boost is the other case worth checking, since a missing tag means different things on the two paths. Add_Boost_Points treats it as 0, so ExtraBoosts is 1 and the save creates the tag. Today the redraw then finds a tag holding 1 and shows 303 for a Health of 300. The new press passes 1 and also shows 303. When CalcAndShow_Boosts is called for a fighter without a tag, it still draws nothing, because it calls the helper only if HeldFightBoosts returned a value.

The redraw has to stay after the save even though it no longer depends on the file. If the save library refuses the name, the existing comment expects the pool to stay whole, which means that the press probably ends there with an exception. The numbers on screen should not move in that case either. What still has to be checked is that SaveFiles::Save does throw on failure. If it could fail silently, today's redraw would show the old count while the pool had already dropped, and the new one would show the count that was meant to be saved.

Inside the drawing I keep the order of work and the arithmetic exactly as they are. The preview is looked up first and stored in Script_Prefab_Player1, the last one stays when the screen has none, and the function returns early without a fighter. The total still adds the five boosted values in the same sequence. PreviewBoostedAttributes with its Sum would be shorter, but it adds the floats in another order, and that could in rare cases move a total across a rounding boundary.

Three comments stop being accurate and have to follow. The description at the top says that the attributes are redrawn from the new tag, and the comment beside the redraw says that the tag is read back. The remark that the count belongs to the stored name while the attributes come from the preview now concerns whoever supplies the count, so it moves to the helper.

A test should press once with known attributes, a tag of 2 and a pool of 5, then expect a tag of 3, a pool of 4 and the texts for three boosts, including the total. A second should press for a fighter without a tag and expect the numbers for one boost. A third should change the tag directly and call CalcAndShow_Boosts, expecting the new value on screen, which pins down that this entry point still reads what is stored.

@@ -2,8 +2,10 @@
  * Moves one-fight boosts from the stored pool onto the fighter named by "Player1" and shows what
  * they do to the previewed fighter's attributes. Start reads the pool into CurrentBoost; a press
  * runs Add_Boost_Points, which saves the fighter's tag, takes one from the pool through CalcBoost
- * and redraws the attributes from the new tag. The pool sits in the stored settings and the tag in
- * a save file, so the two writes are separate steps and their order matters.
+ * and redraws the attributes with the count it has just saved. The pool sits in the stored settings
+ * and the tag in a save file, so the two writes are separate steps and their order matters. The
+ * redraw after a press does not read the tag back; CalcAndShow_Boosts, which the screens call,
+ * always does.
  */
 #include "economy/Boosts.h"
 
@@ -29,6 +31,34 @@
     if (text) text->setText(WholeNumberText(value));
 }
 
+// Draws the previewed fighter's attributes with n one-fight boosts. The caller supplies the count,
+// so that a press which has just saved it need not go back to the save file. The count belongs to
+// the stored name while the attributes come from the preview, so both must mean the same fighter
+// for the numbers to be right.
+void showBoostedAttributes(Boosts& panel, int n) {
+    // The screen's previewed fighter; with no preview on the screen object the last one stays.
+    if (engine::GameObject* screen = panel.SelectionScript.get()) {
+        if (auto* preview = economy::PreviewedFighter::On(*screen))
+            panel.Script_Prefab_Player1 = preview->PreviewedPlayer1();
+    }
+    const fighters::FighterStats* fighter = panel.Script_Prefab_Player1.get();
+    if (!fighter) return;
+
+    const float health = PreviewBoosted(fighter->Health, n);
+    const float stamina = PreviewBoosted(fighter->Stamina, n);
+    const float power = PreviewBoosted(fighter->Power, n);
+    const float defence = PreviewBoosted(fighter->Defense, n);
+    const float speed = PreviewBoosted(fighter->Speed, n);
+    setText(panel.Health_Text, health);
+    setText(panel.Stamina_Text, stamina);
+    setText(panel.Power_Text, power);
+    setText(panel.Defence_Text, defence);
+    setText(panel.Speed_Text, speed);
+    // The total adds the five boosted values, not the raw attributes, so it includes the boosts
+    // too.
+    setText(panel.TotalStrength_Text, health + stamina + power + defence + speed);
+}
+
 }  // namespace
 
 void Boosts::Start() {
@@ -49,39 +79,17 @@
 }
 
 void Boosts::CalcAndShow_Boosts() {
-    // The count belongs to the stored name while the attributes below come from the preview, so
-    // both must mean the same fighter for the numbers to be right.
+    // Always read from the save file: the fighter or its tag may have changed since the last call.
+    // Without a tag the texts stay as they are.
     const std::optional<int> held = HeldFightBoosts(engine::StoredSettings::GetString("Player1"));
-    if (!held) return;
-    const int n = *held;
-
-    // The screen's previewed fighter; with no preview on the screen object the last one stays.
-    if (engine::GameObject* screen = SelectionScript.get()) {
-        if (auto* preview = economy::PreviewedFighter::On(*screen))
-            Script_Prefab_Player1 = preview->PreviewedPlayer1();
-    }
-    const fighters::FighterStats* fighter = Script_Prefab_Player1.get();
-    if (!fighter) return;
-
-    const float health = PreviewBoosted(fighter->Health, n);
-    const float stamina = PreviewBoosted(fighter->Stamina, n);
-    const float power = PreviewBoosted(fighter->Power, n);
-    const float defence = PreviewBoosted(fighter->Defense, n);
-    const float speed = PreviewBoosted(fighter->Speed, n);
-    setText(Health_Text, health);
-    setText(Stamina_Text, stamina);
-    setText(Power_Text, power);
-    setText(Defence_Text, defence);
-    setText(Speed_Text, speed);
-    // The total adds the five boosted values, not the raw attributes, so it includes the boosts
-    // too.
-    setText(TotalStrength_Text, health + stamina + power + defence + speed);
+    if (held) showBoostedAttributes(*this, *held);
 }
 
 void Boosts::Add_Boost_Points() {
     const std::string name = engine::StoredSettings::GetString("Player1");
     // Unlike in CalcAndShow_Boosts, a fighter without a tag counts as holding 0 here, so its first
-    // boost can be given and creates the tag.
+    // boost can be given and creates the tag. The press reads the tag only here: the count it
+    // saves below is also the one it draws.
     const int b = HeldFightBoosts(name).value_or(0);
     Load_All_Boosts = b;
     // The pool as stored now, so that a pool changed elsewhere never goes below 0.
@@ -104,9 +112,10 @@
         // The fighter's tag first: a name the save library refused would leave the pool whole.
         engine::SaveFiles::Save(FightBoostsTag(name), ExtraBoosts);
         // With a pool of 5 and b = 2, the tag now holds 3 and this leaves 4 in the pool. The
-        // redraw comes after the save because it reads the tag back.
+        // redraw uses the saved count directly; it still comes after the save, so that a refused
+        // save leaves the shown numbers alone.
         CalcBoost(-1);
-        CalcAndShow_Boosts();
+        showBoostedAttributes(*this, ExtraBoosts);
         RestartEffect(UI_SequenceGO.get());
         return;
     }
